The io torture program never checks that a `ContextDatabase` object can be brought back after a lasting fault. When file operations fail for good, they keep failing until the object is destroyed, and only a fresh object is then examined. `ContextDatabase.h` promises more: a closed database refuses statements until `ResetDatabase()` opens it. A service that runs for weeks depends on that. Please also try faults that end while the object is still alive, and check that a reset then gives an empty database that accepts immediate and deferred writes. Keep the existing tries; a longer run is acceptable.

The program arms a fault, runs the workload and disarms the fault afterwards. Today `Workload::Run` declares its own `ContextDatabase` as a local variable, and the free function `Run` calls `FaultyVfs::Disarm()` only after `workload.Run()` has returned. By then the object is destroyed. With a fault that lasts, the object therefore never sees a working file system again, and the only thing examined afterwards is the new object that `Check` creates.

That leaves out a promise the header makes. It says that when a reset cannot open the file, the database stays closed, that each statement then only logs "DB not opened yet", and that only `ResetDatabase()` opens it. A defect here, such as a resetting flag that stays set after a failed reset, would probably escape these tries, because a new object starts with fresh state. A long-running service has no fresh object; it has the one that went through the fault.

A fault that strikes once does not fill this gap. After a single failure the workload continues on working operations, but a single failure probably seldom leaves the object closed, because the reset that follows can open the file. The interesting state comes from a fault that persists through the reset as well. So I need a fault that lasts from its n-th operation, and that ends while the object still exists.

The choice between once and for good is a `bool` that `TryEveryNumber` loops over. A second `bool` loop would give four combinations, one of which, a single failure ended before the destructor, adds little. I prefer a small constant table in the manner of `kFaults`: each entry of `kSpans` has the text for the output, whether the fault is for good, and whether the object outlives it. Three entries state exactly the three cases I want.

The existing case for good must stay as it is, because it is the one in which closing the database also happens under a lasting fault. If I simply moved `Disarm()` before the destructor for every try, I would lose that. Hence the third span is an addition, and the first two still disarm after the object is gone.

To end the fault at the right moment, something has to hold the database between the workload and its destruction. I let the free function `Run` create the object in an inner block and pass it to `Workload::Run`. Arming, running and disarming then stand side by side in one function, and `Workload` still does not need to know about `FaultyVfs`. Returning the failure count from `Workload::Run` would also work, but it would hide the order of disarming and destruction inside the class.

Two details of that move matter. `CapturedLog::Clear()` has to come before the construction, because the first `NoteOutcome` judges what the constructor logged, so it moves together with the object. The construction also has to stay after `FaultyVfs::Arm`, because opening the file is part of what is tried. Both hold in the new block, and the interval of 3600 is unchanged.

The new step, `Recover`, first looks at the object without helping it. It notes `IsRunning()`, writes one row and compares. A closed database must still be closed, because only a reset may open it. An open one must still be open: either the write succeeds, or it fails and causes a reset, and that reset now has a working file system. I do not demand that this write succeeds, since the header does not say what state a lasting fault leaves behind. `WriteNow` already accepts a stored row, a reset or a refusal, and the `Select` after it accepts what it accepts under faults.

Then comes the strict part. `ResetDatabase()` must log "reset database", which shows that it was not dropped, the database must be running, and it must hold no rows. After that I write row 51 at once, flush 60 and 61 as separate statements, and flush 70 and 71 inside BEGIN and COMMIT. The rows are compared with a literal set rather than with `m_rows`. `NoteOutcome` empties `m_rows` when it sees a reset, so a write that wrongly resets could otherwise agree with its own damage.

The literal set pins down one more thing. If statements that were refused while the database was closed stayed in the queue, the first flush after the reset would run them, and foreign rows would appear. The header says that a closed database only logs such statements, and it calls statements lost that arrive during a reset, so I expect exactly the five rows.

Take "file size fails" at number 1, with a file. Today the lasting try is printed as "file size fails, at number 1 and ever after, with a file", and its object dies before `Disarm()`. With the third span there is another try, "file size fails, at number 1 and on until the workload is through, with a file". Its object is probably closed when the fault ends. If so, row 50 must be refused, the reset must open the file, and `RowsOf` must give 51, 60, 61, 70 and 71. `Check` then expects those same rows at the next start.

The other example is a `Read` fault with `isHalfDone` set that lasts. Today `readsLie` is true for it, and `Check` takes whatever rows it finds, because zeros may have reached the file. In the new case the same leniency applies up to the reset. After that the file is new and every read is honest, so `Recover` sets `m_readsLie` to false. `Check` is then as strict as for any other fault: no reset at the next start, and the five rows present. The comment on the member has to say that it can change.

The loop in `TryEveryNumber` ends when no operation failed, and that still works for the new span. The count is taken by `Disarm()` before the recovery begins, so operations of the recovery cannot enter it. It also no longer covers operations of the destructor in that span, so the loop may stop at a slightly smaller n than in the case for good. Those operations remain covered there.

The cost is time: there is a third series of tries for each kind of fault, with and without a file, and the closing line counts more tries. The short form draws its steps from `torture.Random()`, so the additional series consumes more random numbers, and a seed noted earlier selects other values of n from the second series group on. The bound for one try can probably stay, as the recovery adds only a handful of statements. The comment at the top of the program has to describe the third case too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Runs one workload of a database while its file operations fail: the n-th of one kind, once, and then for good, for n
-// = 1, 2, ... until the workload needs fewer. The short form leaves out some n. Afterwards the next start must work,
-// and the rows must be those that ContextDatabase.h promises.
+// Runs one workload of a database while its file operations fail: the n-th of one kind, once, then for good, and then
+// until the workload is through, for n = 1, 2, ... until the workload needs fewer. The short form leaves out some n.
+// In the last case the same object must then recover. Afterwards the next start must work, and the rows must be those
+// that ContextDatabase.h promises.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
     {"file size fails", Operation::FileSize, SQLITE_IOERR_FSTAT, false},
 };
 
+/// How long the operations fail, from the n-th on.
+struct Span {
+    const char* name;  ///< follows the number in the output
+    bool isForGood;    ///< all later operations fail too
+    bool isOutlived;   ///< ends before the object is destroyed, which must then recover; otherwise after it
+};
+
+constexpr Span kSpans[] = {
+    {"", false, false},
+    {" and ever after", true, false},
+    {" and on until the workload is through", true, true},
+};
+
 std::string g_current;  ///< what is being tried, for the handler of SIGALRM
 
 void OnAlarm(int /*signal*/) {
@@ -75,9 +89,8 @@
     }
 
     /// Runs under faults.
-    void Run() {
-        CapturedLog::Clear();
-        ContextDatabase database("x.db", kCreate, /*interval=*/3600);
+    /// @param database  just opened, also under faults; the log has only the lines of its opening.
+    void Run(ContextDatabase& database) {
         NoteOutcome(database, {});
         WriteNow(database, 10);
         WriteNow(database, 11);
@@ -96,6 +109,30 @@
         Select(database);
     }
 
+    /// Checks the object that went through Run(), now without faults.
+    void Recover(ContextDatabase& database) {
+        // By itself it may still reset once, but only ResetDatabase() opens a closed database.
+        const bool wasRunning = database.IsRunning();
+        WriteNow(database, 50);
+        Require(wasRunning || !database.IsRunning(), "a write opens a closed database");
+        Require(!wasRunning || database.IsRunning(), "a write closes the database after the faults");
+        Select(database);
+
+        database.ResetDatabase();
+        Require(CapturedLog::Count("reset database") > 0, "a reset after the faults is dropped");
+        NoteOutcome(database, {});
+        Require(database.IsRunning(), "a reset after the faults does not open the database");
+        m_readsLie = false;  // the file is new
+        Require(RowsOf(database).empty(), "a reset after the faults leaves rows");
+
+        WriteNow(database, 51);
+        Flush(database, {Insert(60), Insert(61)}, {60, 61});
+        Flush(database, {"BEGIN", Insert(70), Insert(71), "COMMIT"}, {70, 71});
+        // Not m_rows: a write that resets would empty it.
+        Require(RowsOf(database) == std::set<int>{51, 60, 61, 70, 71}, "the same object has other rows after a reset");
+        Select(database);
+    }
+
     /// Checks the next start, without faults.
     void Check() {
         CapturedLog::Clear();
@@ -194,23 +231,33 @@
         CapturedLog::Clear();
     }
 
-    bool m_readsLie;
+    bool m_readsLie;       ///< until Recover() has reset the database
     std::set<int> m_rows;  ///< that must be there
     std::string m_problem;
     int m_timerId = 0;
 };
 
 /// @return true when no operation failed.
-bool Run(Torture& torture, const FaultyVfs::Fault& fault, long failAt, bool isForGood, bool hasFile) {
+bool Run(Torture& torture, const FaultyVfs::Fault& fault, long failAt, const Span& span, bool hasFile) {
     std::ostringstream what;
-    what << fault.name << ", at number " << failAt << (isForGood ? " and ever after" : "")
-         << (hasFile ? ", with a file" : ", without a file");
+    what << fault.name << ", at number " << failAt << span.name << (hasFile ? ", with a file" : ", without a file");
     g_current = what.str();
     alarm(kBoundSeconds);
-    Workload workload(hasFile, /*readsLie=*/isForGood && fault.operation == Operation::Read && fault.isHalfDone);
-    FaultyVfs::Arm(fault, failAt, isForGood);
-    workload.Run();
-    const long failed = FaultyVfs::Disarm();
+    Workload workload(hasFile, /*readsLie=*/span.isForGood && fault.operation == Operation::Read && fault.isHalfDone);
+    long failed = 0;
+    FaultyVfs::Arm(fault, failAt, span.isForGood);
+    {
+        CapturedLog::Clear();
+        ContextDatabase database("x.db", kCreate, /*interval=*/3600);
+        workload.Run(database);
+        if (span.isOutlived) {
+            failed = FaultyVfs::Disarm();
+            workload.Recover(database);
+        }
+    }
+    if (!span.isOutlived) {
+        failed = FaultyVfs::Disarm();  // only now: closing the database is tried too
+    }
     workload.Check();
     alarm(0);
     torture.Count(workload.Problem().empty(), g_current + ": " + workload.Problem());
@@ -221,9 +268,9 @@
     constexpr long kMaxSkipped = 6;  // by the short form
     long tries = 0;
     for (const bool hasFile : {true, false}) {
-        for (const bool isForGood : {false, true}) {
+        for (const Span& span : kSpans) {
             long failAt = 1;
-            while (!Run(torture, fault, failAt, isForGood, hasFile)) {
+            while (!Run(torture, fault, failAt, span, hasFile)) {
                 ++tries;
                 failAt += torture.IsLong() ? 1 : std::uniform_int_distribution<long>(1, kMaxSkipped)(torture.Random());
             }
